The constructor test of PrintItemCurrentMeasurement claims that the protocol types and areas pass through as given, but it cannot prove this. It refuses one foreign type and one foreign area, and the helper that builds the item always passes the same uid and the same ProtocolDef. A constructor that ignored these arguments, or enabled too much, would still pass. The tests should build items with differing uids, types and areas, including empty sets. They should check exactly which types and areas each item accepts, with and without the name column, so that an item cannot silently land in the wrong protocol.

The comment above constructorSetsWhereItBelongs says that Def's types and areas pass through as given. The four checks at the end of the test are weaker than that sentence. They accept Series together with Summary, refuse Measurement, accept Body and refuse Header. ProtocolType has five values and ProtocolArea has four, so Calibration, Workflow, Footer and Sics are not asked about in these checks at all.

The second weakness sits in the helper make. It takes only withDescription and fills in the uid "current" and the ProtocolDef Def itself. Every item that comes out of make therefore has the same uid and belongs to the same place. A check on such an item cannot distinguish a constructor that stores its arguments from one that has these particular values written into it.

Two faulty constructors make this concrete. Suppose the first one enables Workflow and Footer in addition to what Def holds. The present checks get true for Series and Summary, false for Measurement, true for Body and false for Header, so all four pass. With the new comparison, the item is described as "Series Summary Workflow, Body Footer", while the test expects "Series Summary, Body", and the test fails.

The second faulty constructor ignores def and always sets Series, Summary and Body. The present checks pass again, and so would a stricter check of the same item, because Def holds just those values. Only a different ProtocolDef exposes the fault. For the row "record", which passes Measurement and Header, the expected text is "Measurement, Header", but this constructor would give "Series Summary, Body".

So I need both parts: a complete question about one item, and more than one set of arguments. Either part alone leaves one of the two faults undetected. The production class probably has neither fault, since the comment on ProtocolDef says that each print item's constructor copies both sets. This is a gap in the test logic, and the class needs no change.

For the complete question I write placeOf, which asks the item about one type and one area at a time and joins the names of the accepted ones. I prefer a text to a row of boolean checks because a failing comparison then names the type or area that is wrong. A boolean comparison inside a loop would report only true against false and leave the reader to work out which step of the loop failed.

placeOf takes a const IPrintableItem reference. That is the interface through which the host sees print items, and isEnabled and isAvailableIn are declared there as const operations. The names are listed next to the enumerators, in the order in which the enumerations declare them. The expected texts in the rows therefore have a fixed order and can be written out as literals, without being computed from the same def that the constructor receives.

Asking about one value at a time also avoids a trap. isEnabled answers true only when the item is enabled for every one of the given types, so a refused mixed set would not show which member caused the refusal. The existing combined question about Series and Summary still has its use, because it exercises that rule. I keep all four checks and put the complete comparison after them.

For the varied arguments I extend make with two parameters, def and uid, whose defaults are Def and "current". Calls that pass only withDescription build the same item as before. Constructing the item directly in the new test would also work, but it would repeat the parent, the source and the system, which make already supplies. The comment on make has to mention the defaults, since the uid is no longer fixed.

The rows of constructorKeepsItsArguments first cover each type on its own, paired with different areas. Another row passes everything that Def leaves out: Measurement, Calibration and Workflow with Header, Footer and Sics. The row "everywhere" passes all values. Together these rows catch a missing flag, an extra flag, and a constructor that merges fixed flags into the ones it receives.

Empty sets deserve rows of their own. With Series and no area the expected text is "Series, ", and with Body and no type it is ", Body". An item with an empty uid and a default ProtocolDef gives ", ". For that item isEnabled(def.enable) is still true, because the interface states that an empty set gives true. The check that the item accepts its own whole set therefore holds in this row as well.

Each row runs twice, without and with the name column, because withDescription chooses how the item prints and should have no influence on where it belongs. The loop also compares the uid and checks that the rank stays 2 whatever is passed. The class documents its rank as that of a measurement, and the comment in the test already calls it fixed, so varying the other arguments is a good moment to confirm it.

The data column needs ProtocolDef to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE outside the unnamed namespace and before the test class. The alternative is to store the sets as integers and convert them back, which makes the rows harder to read and adds a conversion that could itself be wrong. The names are kept in std::pair arrays, so the file includes utility.

The comment above constructorSetsWhereItBelongs should then state what the test really shows: the item belongs only to the types and areas in Def. The test still uses the default arguments, while the new data-driven test shows that other arguments arrive too. All expectations rest on the documented behaviour of ProtocolDef and IPrintableItem, so they should hold with the class as it stands, though I still have to confirm that by running the test program.

@@ -11,6 +11,7 @@
 #include <TestKit/RecordingHost.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Brimvale;
 using ObjectTest::EveryTextTranslator;
@@ -54,7 +55,36 @@
                         true, true, 74);
 }
 
+// Names the types and areas that the item accepts when it is asked about one at a time, such as
+// "Series Summary, Body". What it refuses is missing from the text.
+QString placeOf(const IPrintableItem& item)
+{
+    constexpr std::pair<ProtocolType, const char*> types[] = {{ProtocolType::Measurement, "Measurement"},
+                                                              {ProtocolType::Series, "Series"},
+                                                              {ProtocolType::Summary, "Summary"},
+                                                              {ProtocolType::Calibration, "Calibration"},
+                                                              {ProtocolType::Workflow, "Workflow"}};
+    constexpr std::pair<ProtocolArea, const char*> areas[] = {{ProtocolArea::Header, "Header"},
+                                                              {ProtocolArea::Body, "Body"},
+                                                              {ProtocolArea::Footer, "Footer"},
+                                                              {ProtocolArea::Sics, "Sics"}};
+    QStringList enabled;
+    for (const auto& [type, name] : types) {
+        if (item.isEnabled(type))
+            enabled.append(QString::fromLatin1(name));
+    }
+    QStringList available;
+    for (const auto& [area, name] : areas) {
+        if (item.isAvailableIn(area))
+            available.append(QString::fromLatin1(name));
+    }
+    return enabled.join(QLatin1String(" ")) + QLatin1String(", ") + available.join(QLatin1String(" "));
+}
+
 } // namespace
+
+// Lets a data column hold the place given to the constructor.
+Q_DECLARE_METATYPE(Brimvale::ProtocolDef)
 
 // Calls with no preset answer fall back to empty results, as the expected texts show with layout 0
 // and FormattedValue().
@@ -67,6 +97,8 @@
     void cleanup();
 
     void constructorSetsWhereItBelongs();
+    void constructorKeepsItsArguments_data();
+    void constructorKeepsItsArguments();
     void constructorAsksTheHostNothing();
     void parentOwnsTheItem();
     void textsAreTranslatedWhenAskedFor();
@@ -100,12 +132,14 @@
     void destructorWritesNothingAboveTrace();
 
 private:
-    // Builds a parentless item with uid "current" that reads m_source. A test edits m_source and
-    // then calls setValue to take a new snapshot; withDescription picks the name-column path.
-    std::unique_ptr<PrintItemCurrentMeasurement> make(bool withDescription)
+    // Builds a parentless item that reads m_source. A test edits m_source and then calls setValue to
+    // take a new snapshot; withDescription picks the name-column path. Unless a test gives others,
+    // the item belongs where Def says and has the uid "current".
+    std::unique_ptr<PrintItemCurrentMeasurement> make(bool withDescription, const ProtocolDef& def = Def,
+                                                      const QString& uid = QStringLiteral("current"))
     {
-        return std::make_unique<PrintItemCurrentMeasurement>(nullptr, QStringLiteral("current"), &m_source,
-                                                             Def, withDescription, m_host->system());
+        return std::make_unique<PrintItemCurrentMeasurement>(nullptr, uid, &m_source, def, withDescription,
+                                                             m_host->system());
     }
     // Hands back Print's own result, which the tests compare with the answer given for PrintLine.
     bool print(PrintItemCurrentMeasurement& item)
@@ -145,7 +179,7 @@
 }
 
 // The name, description and stored name all hold the untranslated text, and the rank is fixed at
-// 2. Def's types and areas pass through as given, so Measurement and Header are refused.
+// 2. The item belongs only to the types and areas in Def and refuses all others.
 void TestPrintItemCurrentMeasurement::constructorSetsWhereItBelongs()
 {
     const auto item = make(false);
@@ -158,6 +192,54 @@
     QVERIFY(!item->isEnabled(ProtocolType::Measurement));
     QVERIFY(item->isAvailableIn(ProtocolArea::Body));
     QVERIFY(!item->isAvailableIn(ProtocolArea::Header));
+    QCOMPARE(placeOf(*item), QStringLiteral("Series Summary, Body"));
+}
+
+// Places that differ from Def, so that a constructor with fixed types, areas or uid is found out.
+// The uid serves as the row's name too.
+void TestPrintItemCurrentMeasurement::constructorKeepsItsArguments_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<ProtocolDef>("def");
+    QTest::addColumn<QString>("place");
+
+    const auto row = [](const char* uid, ProtocolTypes types, ProtocolAreas areas, const char* place) {
+        QTest::newRow(uid) << QString::fromLatin1(uid) << ProtocolDef{types, areas}
+                           << QString::fromLatin1(place);
+    };
+    row("record", ProtocolType::Measurement, ProtocolArea::Header, "Measurement, Header");
+    row("series", ProtocolType::Series, ProtocolArea::Body, "Series, Body");
+    row("summary", ProtocolType::Summary, ProtocolArea::Footer, "Summary, Footer");
+    row("calibration", ProtocolType::Calibration, ProtocolArea::Sics, "Calibration, Sics");
+    row("workflow", ProtocolType::Workflow, ProtocolArea::Header | ProtocolArea::Footer,
+        "Workflow, Header Footer");
+    row("all but Def", ProtocolType::Measurement | ProtocolType::Calibration | ProtocolType::Workflow,
+        ProtocolArea::Header | ProtocolArea::Footer | ProtocolArea::Sics,
+        "Measurement Calibration Workflow, Header Footer Sics");
+    row("everywhere",
+        ProtocolType::Measurement | ProtocolType::Series | ProtocolType::Summary | ProtocolType::Calibration
+            | ProtocolType::Workflow,
+        ProtocolArea::Header | ProtocolArea::Body | ProtocolArea::Footer | ProtocolArea::Sics,
+        "Measurement Series Summary Calibration Workflow, Header Body Footer Sics");
+    row("no area", ProtocolType::Series, ProtocolAreas(), "Series, ");
+    row("no type", ProtocolTypes(), ProtocolArea::Body, ", Body");
+    QTest::newRow("empty uid, nowhere") << QString() << ProtocolDef{} << QStringLiteral(", ");
+}
+
+// The name column has no influence on where the item belongs, and no argument moves the rank.
+void TestPrintItemCurrentMeasurement::constructorKeepsItsArguments()
+{
+    QFETCH(QString, uid);
+    QFETCH(ProtocolDef, def);
+    QFETCH(QString, place);
+    for (const bool withDescription : {false, true}) {
+        const auto item = make(withDescription, def, uid);
+        QCOMPARE(item->getUId(), uid);
+        QCOMPARE(placeOf(*item), place);
+        QVERIFY(item->isEnabled(def.enable));
+        QVERIFY(item->isAvailableIn(def.area));
+        QCOMPARE(item->getRank(), 2);
+    }
 }
 
 // Construction makes no host call, even with the name column. The snapshot starts as the empty
